The binding surface's tests cover overlapping mouse conflicts that go away while the question is on screen, but not conflicts that go away before it is shown. Please cover conflicts that vanish during the short delay and conflicts that vanish while the save prompt is in front. In both cases the user must not be asked about a conflict that no longer exists, and must be asked if it returns.

The question about conflicting pointers is deferred, so a set of conflicts can disappear before anyone sees it. `closesWhenConflictsGo` does not reach that situation: it sets `{"p1"}` and waits for the dialog's `opened` property before going any further. That pins down the closing of a dialog that is already open. If a question were still pending after its conflicts had gone, `closesWhenConflictsGo` would not notice, and the user would be asked about an overlap that no longer exists.

There are two ways to be pending. One is the ordinary 80 ms delay after a change, and the other is waiting behind the save prompt after `requestLeave` on a dirty model. I cover them as two rows of one data-driven test, because the expected outcome is the same and only the obstacle differs. Extending `closesWhenConflictsGo` instead would mix two claims, since that test is about a visible dialog and these rows need one that never opens. The `_data` form also matches `clearAnswer`, which the class already declares that way.

With the present sequence, `{"p1"}` opens the dialog before anything else is tried. In the new delay row, `{"p2"}` is followed directly by `{}`, with no event loop turn in between, so the delay cannot run out early on a slow machine. In the prompt row, `{"p2"}` arrives while the prompt is open, and the test waits 200 ms so that the 80 ms delay has passed and only the prompt holds the question back. Then `{}` arrives and the prompt is answered with "keep". In both rows the test waits another 200 ms and expects `visible` to be false and `presentedPointerConflict` to be an empty string.

A check that something does not appear is weak alone, because it would also pass if the surface had stopped asking altogether. Each row therefore ends by setting `{"p2"}` again and waiting for the dialog to open. That shows that the vanished set was not recorded as already presented, and that the prompt no longer blocks the question once it has been answered. In the prompt row I wait for the prompt's `visible` to become false before the second 200 ms wait starts, so that wait is not spent while the prompt is still closing.

I look up `inputSavePrompt` only after `requestLeave`, because the prompt may be created on demand; whether it is still has to be checked, but this order is safe either way. The fixed waits add a little over half a second in total, which seems acceptable, since showing that a dialog stays closed needs some time to pass. `findByName` comes from the shared kit header, so the test needs no new include, and the surface itself does not have to change. The model stays dirty at the end of the prompt row, which is probably harmless because every test gets its own fixture.

@@ -26,6 +26,8 @@
     void cleanup();
     void askedOncePerSet();
     void deferredWhileAsking();
+    void goneBeforeAsked_data();
+    void goneBeforeAsked();
     void closesWhenConflictsGo();
     void clearAnswer_data();
     void clearAnswer();
@@ -185,6 +187,40 @@
     QVERIFY(!prompt->property("visible").toBool());
 }
 
+void tst_InputPointerConflicts::goneBeforeAsked_data()
+{
+    QTest::addColumn<bool>("behindPrompt");
+    QTest::newRow("within the delay") << false;
+    QTest::newRow("behind the save prompt") << true;
+}
+
+void tst_InputPointerConflicts::goneBeforeAsked()
+{
+    QFETCH(bool, behindPrompt);
+    QObject *prompt = nullptr;
+    if (behindPrompt) {
+        m_model->setProperty("dirty", true);
+        QMetaObject::invokeMethod(m_surface, "requestLeave", Q_ARG(QVariant, QVariantMap{{"kind", "back"}}));
+        prompt = findByName(m_surface, QStringLiteral("inputSavePrompt"));
+        QTRY_VERIFY(prompt->property("opened").toBool());
+    }
+    setConflicts({"p2"});
+    // Behind the prompt the 80 ms delay runs out first, so that only the prompt holds the question.
+    if (behindPrompt)
+        QTest::qWait(200);
+    setConflicts({});
+    if (behindPrompt) {
+        QMetaObject::invokeMethod(m_surface, "resolvePreview", Q_ARG(QVariant, QStringLiteral("keep")));
+        QTRY_VERIFY(!prompt->property("visible").toBool());
+    }
+    QTest::qWait(200);
+    QVERIFY(!dialog()->property("visible").toBool());
+    QCOMPARE(m_surface->property("presentedPointerConflict").toString(), QString());
+    // The set was never asked about, so it is when it comes back.
+    setConflicts({"p2"});
+    QTRY_VERIFY(dialog()->property("opened").toBool());
+}
+
 void tst_InputPointerConflicts::closesWhenConflictsGo()
 {
     setConflicts({"p1"});
